The button base tests read only two of the plain button style names, ubsOffice and ubsWin40Ext, so the reader could map any other style wrongly and nothing here would fail. They also never compare the names that the form streams register with the names that the reader accepts, nor check that reading a style leaves the stream at the next value. Please cover every plain style name, with the themed flag both clear and set beforehand, and extend the themed and unknown name cases to both flag values too. Saved forms depend on these names.

The style reader turns a stored identifier into a TVWKUserButtonStyle and a themed flag. A form holds the style by name, so a name mapped to the wrong value changes how a button looks without raising any error. That kind of fault is only caught by a test that names the style, and the present cases name very few.

The present table for the reader has five rows. Three are themed names, ubsWinXP, ubsWinXPCombo and ubsWinXPTool. The other two are plain names, ubsOffice and ubsWin40Ext. The enumeration runs from ubsWin31 to ubsWin40Ext and has fourteen values, so twelve plain names are never read back.

The flag is covered unevenly too. Every row starts with themed set to false. A separate block after the loop reads ubsOffice with the flag set to true, but it only asserts that the flag is still true and says nothing about the style. The unknown name case starts with false only, so a reader that cleared the flag before raising EReadError would pass it.

The first thing I need is one list of the plain names in enumeration order. I put it at the top as kStyleNames, so that the bevel test can use it as well. A static_assert ties its length to ubsWin40Ext plus one, which makes a forgotten name a compile error. It does not catch a style appended after ubsWin40Ext, because the assertion takes that value as the last one. Whoever appends a style has to move the assertion along with it.

I considered building the list from the registered enumeration names instead of spelling it out. That would be shorter, but the test would then take its expectations from the program, and a misspelt registration would agree with itself. Literal names in the test are the point, since they stand for what saved forms contain.

The bevel test keeps its own rows of widths and tool flags. Folding the names into that table would mean moving it out of the test and rewriting each row for little gain. Instead, the test asserts that it has as many rows as there are names, and it traces the style's name where it traces a bare number today. For ubsCombo the trace currently says 10, and with the list it says ubsCombo.

With the list in place, a new test reads each plain name twice, once with the flag clear and once with it set, and expects the flag to come back as it went in. It also makes the two plain rows and the separate ubsOffice block redundant. ubsOffice from a false flag, ubsWin40Ext from a false flag and ubsOffice from a true flag are all among its cases, with the style checked each time. I can therefore leave the old table to the themed names without losing a check.

One trap is the start value of the style. The present cases start from ubsFlat, which works because none of their rows expects ubsFlat. Once all the plain names are read, ubsFlat is one of them, and a reader that wrote nothing would pass for it. So the start value is ubsFlat for every style except ubsFlat itself, which starts from ubsWin31.

Two inputs show the difference. For ubsIntegrated, the present cases never call the reader, so a wrong mapping to ubsCombo would go unnoticed. The new test expects ubsIntegrated, with the flag false after starting false and true after starting true. For ubsOffice with the flag set, the present block accepts any style as long as the flag stays true, while the new test also demands ubsOffice.

The themed names get the same two starting flags. Their rule differs from the plain one: a themed name sets the flag, so the expectation is true in both rounds. For ubsWinXPTool that means ubsExplorer and a true flag either way. The round that starts true guards against a reader that toggles the flag instead of setting it. Since every remaining row is themed, the Themed column has no purpose and the row shrinks to a name and a style.

The ReadStyle helper writes one identifier and reads it back, so it cannot tell whether the reader consumed exactly that value. In a real form other values follow, and a reader that took one byte too many would spoil the next one. I write the integer 42 behind the name and expect ReadInteger to return it afterwards. For ubsCombo the stream then holds the identifier tag, the length 8, the eight letters, and a small integer value. Because the check sits in the helper, every successful read in these tests gets it. When the reader throws, the helper leaves before reaching the check, which is right, as nothing is promised about the position after an error.

The form streams have their own source of names, which VWKDefineButtonEnums registers. If those names and the ones the reader accepts drifted apart, a style written under one spelling might not be readable under the other. A small test calls the registration, fetches the names through EnumInfo, and compares them with the same list in both directions, from value to name and from name to value. It needs TypeInfo.h, which I include directly even though Filer.h already brings it in. I do not assert the total number of registered names, because the purpose is that each style has the right name.

For unknown names I only add the second starting flag. ubsBogus must raise EReadError and leave ubsFlat and the flag untouched, whether the flag was false or true. I leave out names that differ only in letter case: the registered names are compared without regard to case, but whether the reader does the same still has to be checked, and a test should not settle that by accident.

These checks rest on what the declarations promise and on what the present cases already show. The reader probably looks up all the plain names in one table, so I expect the twelve new ones to behave like the two that are read today. Both loops trace the name and the starting flag, so a failure points straight at the style and the round that broke.

@@ -1,14 +1,28 @@
-// Face bevel widths, tool-button styles, the style reader of older streams
-// and the multimedia button's face indices.
+// Face bevel widths, tool-button styles, the style names of the form streams,
+// the style reader of older streams and the multimedia button's face indices.
 #include "widgets/vwk/graphics/VWKButtonBase.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Stream.h"
+#include "platform/rtti/TypeInfo.h"
 #include "platform/stream/Filer.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace platform;
 using namespace widgets;
+
+namespace {
+
+// The plain style names as a form stream spells them, in the order of the enumeration.
+const char* const kStyleNames[] = {
+    "ubsWin31",     "ubsWin40",    "ubsDelphi",          "ubsDelphiFlat", "ubsFlat",  "ubsFlatUnColored",
+    "ubsNavigator", "ubsExplorer", "ubsExplorerColored", "ubsIntegrated", "ubsCombo", "ubsOffice",
+    "ubsOfficeTransp", "ubsWin40Ext",
+};
+static_assert(std::size(kStyleNames) == std::size_t(ubsWin40Ext) + 1, "one name per style");
+
+} // namespace
 
 TEST(VWKButtonBase, BevelWidthAndToolStylesPerStyle)
 {
@@ -25,8 +39,9 @@
         {ubsIntegrated, 2, false},  {ubsCombo, 1, false},    {ubsOffice, 1, true},
         {ubsOfficeTransp, 1, true}, {ubsWin40Ext, 2, false},
     };
+    ASSERT_EQ(std::size(rows), std::size(kStyleNames));
     for (const Row& r : rows) {
-        SCOPED_TRACE(int(r.Style));
+        SCOPED_TRACE(kStyleNames[int(r.Style)]);
         // The state never changes the width.
         for (int s = 0; s < kVWKButtonStateCount; ++s)
             EXPECT_EQ(VWKGetButtonBevel(r.Style, TVWKButtonState(s)), r.Bevel);
@@ -36,18 +51,21 @@
 
 namespace {
 
-// Writes the name as an identifier to a memory stream, then reads it back with
-// VWKButtonReadExtStyle.
+// Writes the name as an identifier and a number behind it to a memory stream, then
+// reads the name back with VWKButtonReadExtStyle. The number must be the next value
+// in the stream: the style reader takes the identifier and no more.
 void ReadStyle(const char* ident, TVWKUserButtonStyle& style, bool& themed)
 {
     TMemoryStream stream;
     {
         TWriter w(&stream);
         w.WriteIdent(ident);
+        w.WriteInteger(42);
     }
     stream.SetPosition(0);
     TReader r(&stream);
     VWKButtonReadExtStyle(&r, style, themed);
+    EXPECT_EQ(r.ReadInteger(), 42);
 }
 
 } // namespace
@@ -57,38 +75,66 @@
     struct Row {
         const char* Ident;
         TVWKUserButtonStyle Style;
-        bool Themed;
     };
     const Row rows[] = {
-        {"ubsWinXP", ubsWin40, true},    {"ubsWinXPCombo", ubsCombo, true},   {"ubsWinXPTool", ubsExplorer, true},
-        {"ubsOffice", ubsOffice, false}, {"ubsWin40Ext", ubsWin40Ext, false},
+        {"ubsWinXP", ubsWin40}, {"ubsWinXPCombo", ubsCombo}, {"ubsWinXPTool", ubsExplorer},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Ident);
-        // The outputs start with values no row expects, so every assertion shows that the reader
-        // wrote them.
-        TVWKUserButtonStyle style = ubsFlat;
-        bool themed = false;
-        ReadStyle(r.Ident, style, themed);
-        EXPECT_EQ(style, r.Style);
-        EXPECT_EQ(themed, r.Themed);
+        // A themed name sets the flag whatever it was before. The style starts with a value no
+        // row expects, so the assertion shows that the reader wrote it.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before);
+            TVWKUserButtonStyle style = ubsFlat;
+            bool themed = before;
+            ReadStyle(r.Ident, style, themed);
+            EXPECT_EQ(style, r.Style);
+            EXPECT_TRUE(themed);
+        }
     }
-    // A plain style name leaves a flag that was already set as it was.
-    TVWKUserButtonStyle style = ubsFlat;
-    bool themed = true;
-    // The flag starts true here to show that a plain name never clears it.
-    ReadStyle("ubsOffice", style, themed);
-    EXPECT_TRUE(themed);
+}
+
+TEST(VWKButtonBase, ReadsEveryPlainStyleName)
+{
+    for (int i = 0; i < int(std::size(kStyleNames)); ++i) {
+        SCOPED_TRACE(kStyleNames[i]);
+        const TVWKUserButtonStyle expected = TVWKUserButtonStyle(i);
+        // Never the expected style, so the assertion shows that the reader wrote it.
+        const TVWKUserButtonStyle start = expected == ubsFlat ? ubsWin31 : ubsFlat;
+        // A plain name neither sets nor clears the flag.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before);
+            TVWKUserButtonStyle style = start;
+            bool themed = before;
+            ReadStyle(kStyleNames[i], style, themed);
+            EXPECT_EQ(style, expected);
+            EXPECT_EQ(themed, before);
+        }
+    }
+}
+
+TEST(VWKButtonBase, FormStreamsUseTheSameStyleNames)
+{
+    VWKDefineButtonEnums();
+    const TEnumInfo* info = EnumInfo<TVWKUserButtonStyle>();
+    ASSERT_NE(info, nullptr);
+    for (int i = 0; i < int(std::size(kStyleNames)); ++i) {
+        EXPECT_EQ(info->NameOf(i), kStyleNames[i]);
+        EXPECT_EQ(info->ValueOf(kStyleNames[i]), i);
+    }
 }
 
 TEST(VWKButtonBase, UnknownStyleNameIsAReadErrorAndChangesNothing)
 {
-    TVWKUserButtonStyle style = ubsFlat;
-    bool themed = false;
-    // The read error leaves both outputs as they were before the call.
-    EXPECT_THROW(ReadStyle("ubsBogus", style, themed), EReadError);
-    EXPECT_EQ(style, ubsFlat);
-    EXPECT_FALSE(themed);
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        TVWKUserButtonStyle style = ubsFlat;
+        bool themed = before;
+        // The read error leaves both outputs as they were before the call.
+        EXPECT_THROW(ReadStyle("ubsBogus", style, themed), EReadError);
+        EXPECT_EQ(style, ubsFlat);
+        EXPECT_EQ(themed, before);
+    }
 }
 
 TEST(VWKButtonBase, FaceIndices)
